The pipeline tests do not check a pull whose fetch is also told which batch follows, so that the next request can go out early. If the wrong batch were announced, or one were announced after the budget is spent, no test would notice. Check that each call is told the batch that really comes next, that the last call is told none, and that a spent budget announces none.

`run_pipeline` has two overloads. One takes a `FetchBatch`, which receives only the UIDs of the current batch. The other takes a `FetchAhead`, which also receives the UIDs of the following batch, so that its UID FETCH can be sent before the current answer is read. `CountingFetch` has a call operator with a single UID list and keeps only a number of calls, so it can drive the first overload but not the second. What the pipeline passes as `next` therefore goes unrecorded.

That argument matters because the callee acts on it at once. If `next` named the wrong UIDs, the answer already on its way would belong to a different batch than the one the next call asks for. If `next` were filled after `more` had said no, the server would be put to work on mail that the pull never takes. The declaration of the `FetchAhead` overload promises that each batch is sent while the one before it is read, when `more` allows it then. I want a test to hold the pipeline to that promise.

I add a small callable beside `CountingFetch` that records both lists for each call and leaves building the messages to `CountingFetch`. Extending `CountingFetch` with a second call operator would be shorter, but then a generic wrapper or a direct use could pick either form, and its counter would mean two things. Going through `BatchFetcher` would need a live IMAP session, which is far more than a check of the pipeline's own bookkeeping requires. The recorded vectors need no lock: the fetch runs on the reader thread alone, and `run_pipeline` returns only after its helper threads have ended.

With five UIDs in batches of two, a `CountingFetch` sees `{1, 2}`, `{3, 4}` and `{5}` and can report only that it was called three times. The new callable records the same three requests, and next to them the announced batches `{3, 4}`, `{5}` and an empty list. Comparing whole lists pins the order, the short last batch and the empty announcement at the end together. Five UIDs give only three batches, so the run also stays well inside the limits on waiting mail. The test checks that UIDs 1 to 5 are stored in order as well.

The second case is the budget. Here `more` says yes the first time it is asked and no afterwards. The first question precedes the first fetch, so `{1, 2}` is fetched. The question about sending `{3, 4}` ahead is then refused, so the one recorded announcement must be empty, and the run ends with `cut_short` set after one store. I count the questions rather than the fetches, because a condition on the number of calls would still allow the announcement while the first fetch is being prepared, and the case would miss the point.

@@ -40,6 +40,17 @@
         FetchedBatch b;
         for (auto uid : uids) b.messages.push_back({uid, message(uid, body), std::nullopt, false});
         return b;
+    }
+};
+
+// A fetch that is also told the batch after the one asked for, noting both for every call.
+struct AheadFetch {
+    std::vector<std::vector<std::uint32_t>> asked, ahead;
+    mail::wire::imap::Result<FetchedBatch> operator()(const std::vector<std::uint32_t>& uids,
+                                                      const std::vector<std::uint32_t>& next) {
+        asked.push_back(uids);
+        ahead.push_back(next);
+        return CountingFetch{}(uids);
     }
 };
 
@@ -200,5 +211,35 @@
     }
 }
 
+TEST(PullPipeline, AFetchAheadIsToldTheNextBatchUnlessTheBudgetIsSpent) {
+    using Batches = std::vector<std::vector<std::uint32_t>>;
+    {
+        AheadFetch fetch;
+        std::vector<std::uint32_t> stored;
+        auto end = run_pipeline(
+            uids_upto(5), 2, [&](const auto& u, const auto& next) { return fetch(u, next); },
+            [&](FetchedBatch& b) {
+                for (const auto& m : b.messages) stored.push_back(m.uid);
+                return true;
+            });
+        EXPECT_FALSE(end.fetch_error);
+        EXPECT_EQ(stored, uids_upto(5));
+        EXPECT_EQ(fetch.asked, (Batches{{1, 2}, {3, 4}, {5}}));
+        EXPECT_EQ(fetch.ahead, (Batches{{3, 4}, {5}, {}}));  // none after the last
+    }
+    {
+        AheadFetch fetch;
+        int asks = 0, stores = 0;
+        auto end = run_pipeline(
+            uids_upto(5), 2, [&](const auto& u, const auto& next) { return fetch(u, next); },
+            [&](FetchedBatch&) { return ++stores > 0; },
+            [&] { return ++asks == 1; });  // yes to the first fetch, no to sending the second ahead
+        EXPECT_TRUE(end.cut_short);
+        EXPECT_EQ(stores, 1);
+        ASSERT_EQ(fetch.ahead.size(), 1u);
+        EXPECT_TRUE(fetch.ahead.front().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tidepost::mail::sync
